The only colour picture the tests ask the manager to show is clear black, whose U and V planes both hold 128, so a frame with those two planes swapped would go unnoticed. Cover an opaque colour with distinct plane values, and check that it is not marked transparent.

The existing colour test expects Y 0 and then 128 at both `picture.uOffset` and `picture.vOffset`, together with flags that include `VideoFrameFlags::Transparent`. Because the two chroma values are equal, the test cannot tell a correct frame from one whose U and V planes are exchanged. It also covers only the transparent outcome, so setting `Transparent` for any requested colour would satisfy it as well.

Opaque red, 0xFFFF0000, closes both gaps. Its conversion should be Y 0x4C, U 0x5B and V 0xFF, the same result that `ArgbToYuv` is expected to give for that colour. All three values differ, and V sits at its upper limit. I prefer a separate test to a second `ShowColour` call in the existing one, because a fresh manager leaves no doubt about which colour the recorded picture came from. The setup is the same as for clear black: a downstream that wants repaints, state 1 and one worker pass.

To compare the planes in one step, I want a small fixture helper that packs the first sample of each plane with V in bits 16 to 23, U in bits 8 to 15 and Y in the low byte. For a correct red frame it gives 0x00FF5B4C, and with the chroma planes exchanged it gives 0x005BFF4C. Clear black gives 0x00808000 either way, which is exactly why the present values prove nothing about plane order. One number in a failure message, which gtest prints in decimal, also shows which plane is wrong once it is written in hexadecimal.

The helper indexes the recorded bytes directly, so the test has to assert that exactly one picture arrived before calling it. For the flags I check only that the `Transparent` bit is clear, since opacity is the point here and the paused repeat flags are already compared in the clear black case. The manager itself needs no change. I infer that it fills the frame through the same conversion, and the new expectation pins that down.

@@ -316,6 +316,13 @@
         EXPECT_EQ(QueryAs<MediaReceiverExInterface>(manager)->Request4(buffer, picture.frameSize, nullptr, &flags), 0);
         EXPECT_EQ(flags, 0u);
         return QueryAs<MediaSampleInterface>(buffer);
+    }
+    // Packs the first sample of each plane as V, U and Y from bit 23 down, the order ArgbToYuv
+    // uses, so that exchanged chroma planes give a different number.
+    uint32_t FirstYuv(const RecordingDownstream::Picture& shown)
+    {
+        return uint32_t(shown.bytes[size_t(picture.vOffset)]) << 16
+            | uint32_t(shown.bytes[size_t(picture.uOffset)]) << 8 | shown.bytes[0];
     }
     // Makes one worker pass on the calling thread, which lets a threadless manager repeat pictures
     // at moments the test picks.
@@ -676,6 +683,20 @@
     EXPECT_EQ(shown.flags, VideoFrameFlags::HeldElsewhere | VideoFrameFlags::PausedRepeat | VideoFrameFlags::Transparent);
 }
 
+TEST_F(VideoManagerTest, ShowColourKeepsTheChromaPlanesOfAnOpaqueColourApart)
+{
+    Connect();
+    downstream->wantsRepaints = true;
+    // Red differs in all three planes: Y 0x4C, U 0x5B and V 0xFF.
+    const uint32_t red = 0xFFFF0000u;
+    EXPECT_EQ(manager->ShowColour(&red), 1);
+    SetState(1);
+    Pass();
+    ASSERT_EQ(downstream->pictures.size(), 1u);
+    EXPECT_EQ(FirstYuv(downstream->pictures[0]), 0x00FF5B4Cu);
+    EXPECT_EQ(downstream->pictures[0].flags & VideoFrameFlags::Transparent, 0u);
+}
+
 TEST_F(VideoManagerTest, BlackFrameWhileNothingWasDelivered)
 {
     // Threaded: a threadless manager counts as having delivered already. The test makes the
